The persistency readers' fuzz target only notices a bad record when its text changes on the second write. A reader that lets through a run count, star count or diamond count outside its documented range goes unnoticed, and so does a writer that loses a field in the same way both times. The target should also fail when an accepted general or level record breaks those ranges, and when any field of an accepted record differs after it is written and read again. Otherwise, fuzzing can pass while a player's saved progress is silently damaged.

ReadAndWriteAgain deserializes the input, serializes the accepted record, deserializes that document and serializes once more. It aborts if the first write yields nothing, if the reread is refused, or if the second text differs from the first. The only comparison it makes is between two texts that the same serializer produced. The record from the original input is never inspected, neither for its values nor against the record that comes back.

That leaves two kinds of defect invisible. The first is a reader that stops clamping. GeneralInfoJsonSerializer promises a run count of 0..100000, and LevelInfoJsonSerializer promises that counts out of their range are clamped, with MAX_STARS at 3 and MAX_DIAMONDS at 10000. If a clamp disappears, the bad value is written, read and written again unchanged, so both texts agree. The second is a writer that drops or flattens a field. The first document already lacks the information, the reread record lacks it too, and the second document matches the first.

Take a general document whose run count is -5. The reader's contract turns that into 0, and both the present and the new check accept the result. Now suppose the clamp were broken and the record held -5. Under the present code, -5 is written, reread as -5 and written identically, so nothing aborts. With a bounds check on the accepted record, -5 fails the RunCount() >= 0 condition and the target aborts before it writes anything. A level record with 9 stars behaves the same way: it is stable as text today, but it lies above MAX_STARS and would be caught.

For the second kind, suppose the general writer forgot the last level id, and the input gave it as "level7". If the reader accepts a document without that member, which it probably does because the field is an optional, the reread record holds no id. Today serializer.Serialize(*reread) equals written and the run passes. Comparing the records directly sets "level7" against an empty optional and aborts. This matters because fields that fall back to defaults are exactly the ones whose loss a text comparison hides.

I compare fields through the public getters, with one overload of a comparison function per record type. The model classes declare no equality operator, and adding one would change headers that the game uses only to serve a fuzz target. Comparing the original input with the written text is not an option either, because the input may contain whitespace, reordered members or values that get clamped, all of which are legitimate differences. The text comparison stays, since it still catches a writer whose output is unstable even when the fields agree.

For the bounds I use the constants that the serializers and LevelPersistentInfo already publish, so the target follows any later change of a limit. The general record's offsets and volumes need no bounds check here, because their setters clamp them and a record cannot hold anything else. The started and finished counts are different. Their setters are plain, but the headers give no explicit range for them, so I do not assert one. They still take part in the field comparison, which is enough to catch a writer that loses them. The user record holds a single bool, so its bounds overload simply returns true, and the template can call the same name for all three types.

The order of the checks matters a little. The bounds check belongs straight after the refusal check and before Serialize, so that a range violation is reported as such and is not mistaken for a writing problem. The field comparison needs the reread record, so it follows the !reread test in the same condition, where short-circuit evaluation keeps the optional from being dereferenced when it is empty. A refused text still returns early, since refusing is a valid answer for a reader.

Both overload sets have to be declared ahead of the template. The record types live in the Model namespace, so argument-dependent lookup does not reach functions in the unnamed namespace, and ordinary lookup only sees what is declared before the template. Bringing in the Model namespace there also makes the nested Serializers::Json name short enough to spell the limits. The opening comment has to mention the two added guarantees as well, because it states what the target verifies.

The existing serializers should satisfy all of this by their documented contract, so corpus inputs that pass today should keep passing. Useful seeds are a general document with a run count of 100001, which must come back as 100000, a level document with 4 stars, which must become 3, and a general document with a last level id and non-default volumes, so that the field comparison has something to lose. It is also worth checking once, by temporarily removing a clamp locally, that the target really aborts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the three record readers. Besides crashes and sanitizer reports it checks
-// that whatever a reader accepts is written again as a document that reads back to the same text.
+// that whatever a reader accepts keeps the documented ranges, and that it is written again as a
+// document that reads back to the same fields and the same text.
 
 #include "common/persistency/model/serializers/json/GeneralInfoJsonSerializer.h"
 #include "common/persistency/model/serializers/json/LevelInfoJsonSerializer.h"
@@ -18,6 +19,7 @@
 {
 
 using namespace Korvale;
+using namespace Tavrine::Common::Persistency::Model;
 
 // Formats every line as a real logger would, so the message paths run too.
 class FormattingLogger final : public Library::Logging::ILogger
@@ -43,6 +45,52 @@
     std::string last;
 };
 
+// Whether an accepted record keeps the ranges its reader promises to clamp to, whatever the text said.
+bool WithinBounds(const GeneralPersistentInfo& record)
+{
+    return record.RunCount() >= 0 &&
+           record.RunCount() <= Serializers::Json::GeneralInfoJsonSerializer::MAX_RUN_COUNT;
+}
+
+bool WithinBounds(const LevelPersistentInfo& record)
+{
+    return record.StarsCount() >= 0 &&
+           record.StarsCount() <= Serializers::Json::LevelInfoJsonSerializer::MAX_STARS &&
+           record.DiamondsCount() >= 0 && record.DiamondsCount() <= LevelPersistentInfo::MAX_DIAMONDS;
+}
+
+// The user record is a single flag: no value of it is out of range.
+bool WithinBounds(const UserPersistentInfo&) { return true; }
+
+// Field by field, because a field the writer loses is missing from both texts alike.
+bool SameFields(const GeneralPersistentInfo& left, const GeneralPersistentInfo& right)
+{
+    return left.RunCount() == right.RunCount() && left.LastLevelId() == right.LastLevelId() &&
+           left.NonSustainedHelpShown() == right.NonSustainedHelpShown() &&
+           left.BlindNonSustainedHelpShown() == right.BlindNonSustainedHelpShown() &&
+           left.PerfectHelpShown() == right.PerfectHelpShown() &&
+           left.AskedForReview() == right.AskedForReview() &&
+           left.AudioOffsetMilliseconds() == right.AudioOffsetMilliseconds() &&
+           left.VisualOffsetMilliseconds() == right.VisualOffsetMilliseconds() &&
+           left.MusicVolumePercent() == right.MusicVolumePercent() &&
+           left.EffectsVolumePercent() == right.EffectsVolumePercent();
+}
+
+bool SameFields(const LevelPersistentInfo& left, const LevelPersistentInfo& right)
+{
+    return left.Locked() == right.Locked() && left.StarsCount() == right.StarsCount() &&
+           left.DiamondsCount() == right.DiamondsCount() &&
+           left.NotSustainedFinished() == right.NotSustainedFinished() &&
+           left.BlindNotSustainedFinished() == right.BlindNotSustainedFinished() &&
+           left.PerfectFinished() == right.PerfectFinished() &&
+           left.StartedCount() == right.StartedCount() && left.FinishedCount() == right.FinishedCount();
+}
+
+bool SameFields(const UserPersistentInfo& left, const UserPersistentInfo& right)
+{
+    return left.EuOrUnknownLocation() == right.EuOrUnknownLocation();
+}
+
 template <class Serializer> void ReadAndWriteAgain(const Serializer& serializer, std::string_view text)
 {
     const auto record = serializer.Deserialize(text);
@@ -50,13 +98,17 @@
     {
         return;
     }
+    if (!WithinBounds(*record))
+    {
+        std::abort();
+    }
     const auto written = serializer.Serialize(*record);
     if (!written)
     {
         std::abort();
     }
     const auto reread = serializer.Deserialize(*written);
-    if (!reread || serializer.Serialize(*reread) != written)
+    if (!reread || !SameFields(*record, *reread) || serializer.Serialize(*reread) != written)
     {
         std::abort();
     }
